The helper `expect_same_as_full_read` promises that nothing held differs from the store, but it lets several differences through. A check whose business days are all closed can stay held. A check with no dated event can be missing. An event that names no check can be missing or out of date. A held check that the store lacks ends the test in an exception that does not name the step. The helper should report each of these as a failure naming the step, and events naming no check need coverage on the running cache and after a restart.

The helper reads the held snapshot and a full listing of the check events, groups both with `by_check`, and compares the groups. Its comment says that nothing held differs from the store. The tests lean on that sentence after closes, reopenings and restarts, so any difference the helper cannot see is one those tests silently accept.

The first hole is in the loop over `all_checks`. A check without an event of one of `days` hits `if (!of_days) continue;` and is never looked up in `held_checks`. The later loop over `held_checks` compares contents only. Suppose day 1 is closed, day 2 is open, and the cache wrongly keeps check-001-0 with its four events. With `days` holding only day 2, the first loop skips the check, the second finds four equal events, and the helper passes. That is precisely the failure this cache is meant to avoid, since it is bounded to the days not closed.

The same `continue` hides the opposite mistake. A check such as no-day-check, whose single event carries no `businessDayId`, belongs to no closed day and has to stay held. If it vanished, the helper would not notice, because the check is not of `days` either. The contract on `OpenDayEvents` is explicit here: a check is held when it has an event of a day not closed, or no event of any day, and every event that names no check is held as well. So there are two reasons for failing the `of_days` test, and they call for opposite expectations.

The third hole comes from the grouping. `by_check` takes only events whose `aggregateId` is text, so an event without one appears in neither map. The cache could lose such an event, or hold an old body of it, and both loops would still agree. Finally, `all_checks.at(check)` throws `std::out_of_range` when a held check has no event in the store. The test does fail then, but it shows neither the step nor the check.

I collect the days a check's events name into a set, which tells a check of closed days apart from a check with no day. When the set is non-empty and holds none of `days`, the check must not be held. In every other case it must be held with equal events. For check-001-0 the set holds only day 1, so the helper now fails and names it. For no-day-check the set is empty, so its absence is now a failure too. This reads `days` as the complete set of days not closed, and the callers have to respect that. The two-day test does so by passing both days and then only day 2 once day 1 closes. I state this meaning in the comment, because a caller passing a subset would now get a failure.

For events that name no check, I considered filing them in `by_check` under an empty key. That would put an invented check into a map that is also used to ask which checks are held, so I prefer a separate list compared whole. Both lists keep the order of their source. The snapshot is in `_id` order, and the prefix read probably is too, since the per-check comparison already depends on the two orders agreeing. Once every stored check is either compared or required to be absent, the second loop only has to ask whether each held check exists in the store. `compared` still counts only checks of `days`, so a step that compares no check of an open day keeps failing.

The stricter helper also needs data that exercises it. In the two-day test the cache holds 2 * 4 + 1 events after day 1 closes. I store one event that names no check at that point, so it reaches the loaded cache through the changes, and the size becomes 2 * 4 + 2. In the restart test I store another one beside the writes that follow the last keep, so the start from the kept state has to pick it up and agree with the walk.

I leave the existing size checks as they are, because they pin the number of events independently of the helper. Only the tests change, and the new expectations follow from the documented holding rule and from sizes the tests already assert. If one of them fails, the cache and that rule disagree, and that is what the helper should report.

@@ -90,27 +90,49 @@
         return out;
     }
 
-    // Every check with an event of a day in `days` has, in the held events, exactly the events the full read
-    // gives it; nothing held differs from the store.
+    // The events that name no check, which by_check leaves out.
+    static std::vector<value> naming_no_check(const std::vector<value>& events) {
+        std::vector<value> out;
+        for (const auto& event : events)
+            if (const auto* check = event.get_object().if_contains("aggregateId"); !check || !check->is_string())
+                out.push_back(event);
+        return out;
+    }
+
+    // The business days `events` name.
+    static std::set<std::string> days_of(const std::vector<value>& events) {
+        std::set<std::string> out;
+        for (const auto& event : events)
+            if (const auto* day = event.get_object().if_contains("businessDayId"); day && day->is_string())
+                out.emplace(day->get_string());
+        return out;
+    }
+
+    // `days` are all the days not closed. The checks held are those with an event of one of them or with no event
+    // of any day, each with exactly the events the full read gives it, and so is every event that names no check.
     void expect_same_as_full_read(const std::set<std::string>& days, std::string_view step) {
         const auto snapshot = held();
         const auto full = s.run(store::fetch_docs_by_id_prefix(s.context.database, "check-event:"));
         ASSERT_TRUE(full);
-        const auto held_checks = by_check(snapshot->copy());
+        const auto held_events = snapshot->copy();
+        const auto held_checks = by_check(held_events);
         const auto all_checks = by_check(*full);
         size_t compared = 0;
         for (const auto& [check, events] : all_checks) {
-            const bool of_days = std::ranges::any_of(events, [&](const value& event) {
-                const auto* day = event.get_object().if_contains("businessDayId");
-                return day && day->is_string() && days.contains(std::string(day->get_string()));
-            });
-            if (!of_days) continue;
-            ++compared;
+            const auto dated = days_of(events);
+            const bool of_days = std::ranges::any_of(dated, [&](const std::string& day) { return days.contains(day); });
+            if (!of_days && !dated.empty()) {
+                EXPECT_FALSE(held_checks.contains(check)) << step << ": " << check << " is held, its days closed";
+                continue;
+            }
+            if (of_days) ++compared;
             const auto found = held_checks.find(check);
             ASSERT_NE(found, held_checks.end()) << step << ": " << check << " is not held";
             EXPECT_EQ(found->second, events) << step << ": " << check;
         }
-        for (const auto& [check, events] : held_checks) EXPECT_EQ(all_checks.at(check), events) << step;
+        for (const auto& [check, events] : held_checks)
+            EXPECT_TRUE(all_checks.contains(check)) << step << ": " << check << " is held, yet not in the store";
+        EXPECT_EQ(naming_no_check(held_events), naming_no_check(*full)) << step << ": events that name no check";
         EXPECT_GT(compared, 0u) << step;
     }
 };
@@ -159,6 +181,10 @@
     h.close(1);
     h.expect_same_as_full_read({day_id(2)}, "day 1 closed");
     EXPECT_EQ(h.held()->size(), 2u * 4u + 1u);
+    // An event that names no check, read from the changes, is held beside them.
+    h.store({R"({"_id":"check-event:no-check","db_name":"check_events","eventType":"ticket_note_added"})"});
+    h.expect_same_as_full_read({day_id(2)}, "an event that names no check");
+    EXPECT_EQ(h.held()->size(), 2u * 4u + 2u);
 }
 
 // The check events, the db_name index and the tickets are first loaded by one walk of every document. It must hold what
@@ -359,6 +385,8 @@
     h.store({h.event("check-002-1", 6, "ticket_reopened"), h.event("check-004-0", 4, "ticket_note_added"),
              h.event("late-003", 3, "ticket_opened"), h.event("check-006-2", 0, "ticket_note_added"),
              R"({"_id":"kitchen-ticket:late","checkId":"check-005-0","db_name":"kitchen_tickets"})"});
+    // And an event that names no check, which is held whatever day is open.
+    h.store({R"({"_id":"check-event:no-check","db_name":"check_events","eventType":"ticket_note_added"})"});
     auto paid = h.s.run(h.s.context.database.get("order-006"));
     ASSERT_TRUE(paid);
     paid->body.as_object()["status"] = "PAYED";
